The animator sprite tests say little about when listeners should stay quiet. The missing-sprite test looks only at the final picture and the warning count, so a repeated or spurious change notification during the loop goes unnoticed. A move into a state that shows the sprite already on screen, and a non-looping clip holding its last frame, deserve the same scrutiny. Please cover these three situations by what the listeners hear. The two tests that collect sprite names also repeat the same lifetime-sensitive subscription code, which should exist once. Existing expectations must stay as strict.

SpriteRenderer promises that listeners hear of a sprite when it differs from the current one. That promise has two halves: a real change is announced, and a non-change is silent. The tests that collect names here mostly exercise the first half. EverySpriteChangeReachesTheListenersOnce does touch the second, because f1 fills two neighbouring frames, but that is silence inside one looping clip. Silence across a state change, on a held last frame and around a missing sprite is a different matter, and I want each of them pinned down.

The missing-sprite test is the clearest gap. It advances the gap clip seven times by 0.1 s, then checks that the renderer shows f0 and that the warning was logged once. Nothing listens while the loop runs. If the animator briefly cleared the renderer and put f0 back within a step, the final name would still be f0 and the test would pass, although every listener would have been called needlessly. With names collected from before the first step, the expected result is exactly one entry, f0. The later returns from not_drawn_yet to f0 hand the renderer the sprite it already has.

The state change case needs a moment when both states agree on the picture. The walk clip ends on f2, and pose consists of f2 alone. Advancing by 0.01 s and then 0.35 s puts walk at 0.36 s, inside its fourth frame, which lasts from 0.3 to 0.4 s. Setting pose and advancing another 0.01 s should then enter the pose state with an empty list of names. The existing state change test starts from f0 and expects one f2, so the two tests form a pair: same transition, different starting picture, one notification against none. I also check IsInState, because an empty list alone would pass if the transition never happened.

For the held frame I use a clip of f0 and f1 with 0.1 s each and looping off. Ten steps of 0.05 s cover 0.5 s, well past its 0.2 s length. The names should be f0 and f1 and nothing after them, and currentClipFinished confirms that the clip really ran out. An animator that wrapped such a clip by mistake would add a second f0. Steps of 0.05 s also sample the middle of both frames, so rounding at the 0.1 s boundary cannot hide either one.

All of these tests need the recording that two tests already spell out by hand: a vector of names, and a subscription whose lambda pushes into it. The order of those two declarations matters, since the vector must outlive the callback, and so far only a comment in one of the tests explains this. Copying the pair three more times would spread that rule further. A small struct, SeenSprites, holds both members in the right order and keeps the comment beside them.

I considered putting the recorder into the AnimTest fixture as a member. The moment of subscription is part of what these tests say, though: one subscribes before the first Advance so that the opening f0 counts, another after it so that f0 does not. A local object keeps that choice visible in each test. It also keeps the helper in the one file that needs it.

Since the lambda captures this, moving a SeenSprites would leave the callback pointing at the old object. SpriteChangedSubscription is movable, so the compiler would otherwise generate a move constructor for the struct. Deleting the copy constructor suppresses it. The lambda reads the name through r.sprite() without a null check, exactly as the present ones do. None of these scenarios should ever show an empty renderer to a listener.

The two converted tests keep their exact expected sequences, f0 f1 f2 f0 for the walk and a single f2 for the transition, so they check what they check today. How the animator selects and applies frames is not part of these lines. I therefore rest the new expectations on the documented behaviour of AnimationClip, Animator and SpriteRenderer.

@@ -15,16 +15,25 @@
                                         {"name": "pose", "clip": "pose"}]}}
 })";
 
+// Writes down, in order, the name of every sprite the renderer changes to while this lives.
+struct SeenSprites {
+  explicit SeenSprites(engine::SpriteRenderer& renderer)
+      : sub(renderer, [this](engine::SpriteRenderer& r) { names.push_back(r.sprite()->name); }) {}
+  // The callback holds `this`, so the object has to stay where it was made.
+  SeenSprites(const SeenSprites&) = delete;
+
+  // Declared before the subscription, so it outlives the callback that writes to it.
+  std::vector<std::string> names;
+  engine::SpriteChangedSubscription sub;
+};
+
 TEST_F(AnimTest, EverySpriteChangeReachesTheListenersOnce) {
   Load(kWalk);
   Use("walker");
-  // Declared before the subscription, so it outlives the callback that writes to it. Subscribing
-  // before the first Advance lets the opening f0 count as a change.
-  std::vector<std::string> seen;
-  engine::SpriteChangedSubscription sub(*renderer,
-                                        [&](engine::SpriteRenderer& r) { seen.push_back(r.sprite()->name); });
+  // Subscribing before the first Advance lets the opening f0 count as a change.
+  SeenSprites seen(*renderer);
   for (int i = 0; i < 10; ++i) anim->Advance(0.05f);  // 0.5 s: f0 f1 (f1 held over two frames) f2 f0
-  EXPECT_EQ(seen, (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
 }
 
 TEST_F(AnimTest, AFrameStepThatSkipsFramesChangesTheSpriteOnce) {
@@ -44,20 +53,32 @@
   Load(kWalk);
   Use("walker");
   anim->Advance(0.01f);
-  std::vector<std::string> seen;
-  engine::SpriteChangedSubscription sub(*renderer,
-                                        [&](engine::SpriteRenderer& r) { seen.push_back(r.sprite()->name); });
+  SeenSprites seen(*renderer);
   anim->SetBool("pose", true);
   // Takes the transition and shows pose's f2 in the same step, with no further walk frame in
   // between.
   anim->Advance(0.01f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"f2"}));
+}
+
+TEST_F(AnimTest, AStateChangeThatKeepsTheSpriteTellsTheListenersNothing) {
+  Load(kWalk);
+  Use("walker");
+  anim->Advance(0.01f);
+  anim->Advance(0.35f);  // walk's last frame, the same f2 that pose shows
+  ASSERT_EQ(renderer->sprite()->name, "f2");
+  SeenSprites seen(*renderer);
+  anim->SetBool("pose", true);
+  anim->Advance(0.01f);
+  EXPECT_TRUE(anim->IsInState("pose"));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{}));
 }
 
 TEST_F(AnimTest, AMissingSpriteIsReportedOnceAndKeepsTheLastPicture) {
   Load(R"({"clips": {"gap": {"loop": true, "frameTime": 0.1, "frames": ["f0", "not_drawn_yet"]}},
            "controllers": {"gap": {"states": [{"name": "gap", "clip": "gap"}]}}})");
   Use("gap");
+  SeenSprites seen(*renderer);
   engine::LogCapture log;
   // The loop is 0.2 s long, so the missing frame comes up on several passes while the warning is
   // still counted once.
@@ -66,6 +87,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                       "Clip 'gap' shows sprite 'not_drawn_yet', which is not in the sprite library"),
             1);
+  // Coming back from the missing frame to f0 is no change.
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"f0"}));
+}
+
+TEST_F(AnimTest, AClipThatDoesNotLoopFallsSilentOnItsLastFrame) {
+  Load(R"({"clips": {"once": {"loop": false, "frameTime": 0.1, "frames": ["f0", "f1"]}},
+           "controllers": {"once": {"states": [{"name": "once", "clip": "once"}]}}})");
+  Use("once");
+  SeenSprites seen(*renderer);
+  for (int i = 0; i < 10; ++i) anim->Advance(0.05f);  // 0.5 s of a clip that lasts 0.2 s
+  EXPECT_TRUE(anim->currentClipFinished());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"f0", "f1"}));
 }
 
 }  // namespace
